A failing check in the DriveMap tests does more damage than it should. When a path lookup returns an error or no path, the test reads the missing value anyway, which can abort the whole test program instead of reporting one failure. The two tests that work on real directories also clean up only if they reach their last line, and their directory names can come up again in a later run. A failed lookup should show up as an ordinary failed check, and each of those two tests should start from an empty directory of its own and remove it however the test body ends.

The DriveMap checks compare paths by dereferencing whatever the lookup returns, as in `*map->toHost("A:")`. That is fine while the lookup succeeds, but a test earns its keep when the lookup fails. `toHost` returns a `platform::Result<std::string>`, whose dereference asserts `ok()`. In a build with assertions, a lookup that wrongly fails therefore aborts the process, and the remaining tests in the same program never report. With `NDEBUG` the assertion is gone and the code reads an empty optional, which is undefined behaviour.

`toLegacy` has the same weakness without even the assertion. It returns a plain `std::optional<std::string>`, and `*map->toLegacy("/srv/c")` on an empty one is undefined behaviour in either build unless the standard library is built with its own checks. The likely regression, a prefix comparison that stops recognising the drive's root, is exactly the one that would give an empty optional here.

The two tests that touch the file system have a second problem, which the first one makes worse. Each builds a directory name from a fixed prefix and `getpid()`, creates it with `create_directories`, and removes it with `remove_all` as the last statement. An abort or an exception before that statement leaves the directory behind. Neither test checks that `DriveMap::parse` succeeded before using `map->`, so a parse failure takes the abort route as well.

A leftover directory matters because a process id is not unique over time. In a container the test program can easily get the same id on every run. `create_directories` accepts an existing directory without complaint, so the next run would start with old files in place. The comment above the remembered-names test says that `forgetNames()` sees what others created meanwhile. A check of that kind presumably needs the file to be absent at the start, so a leftover probably turns one real failure into a false one later.

For the lookups I want the failure to stay inside the comparison. A small `pathOf` helper turns a result into a string: the path when there is one, otherwise a text in angle brackets that cannot equal any path these tests expect. An overload takes the `Result` and puts the status message into the text, and another takes the optional. The checks then stay on one line each and keep their expected values.

The alternative is an `ASSERT_TRUE(...ok())` with a named variable before every comparison. That triples the length of each such comparison in a test that reads as a table, and the first failure would hide the rest, although the lookups are independent of each other. It also does not work inside the `name` lambda of the remembered-names test, because a fatal gtest assertion needs a function that returns void and that lambda returns a string. A helper that returns a string works in both places.

Take `"A:"`, where the expected path is `/media/fd`. With a working map, both the present check and the new one compare `/media/fd` with `/media/fd` and pass. If a regression made `toHost` return ENOENT, the present line would trip the assertion in `Result` and abort. The new line compares a string that starts with `<error: ` with `/media/fd`, so gtest prints both, including the status message, and goes on to the next check.

For `"/srv/c"` the expected legacy form is `C:\`. If `toLegacy` gave nothing, the present line would dereference an empty optional, with no defined outcome. The new line compares `<in no drive>` with `C:\` and fails plainly. The neighbouring check that `"/srv/cc"` lies in no drive already tests the optional itself, so it needs nothing.

For the directories I tie the removal to scope with a `ScratchDir` class whose destructor calls `remove_all`. That covers a normal end, an early return from an `ASSERT` and an exception that gtest catches. Moving the `remove_all` call around, or clearing the directory at the start, would fix only one half each: the first would still miss some exits, and the second would still leave rubbish after the last run. The name comes from `mkdtemp`, which always makes a new directory, so even a run that is killed outright cannot hand its files to a later one.

`mkdtemp` can fail, for instance when the temporary directory is not writable. A constructor cannot use a fatal assertion, so `ScratchDir` leaves its path empty and each test asserts that the path is not empty before it creates anything. That check matters: with an empty path, `dir / "Korval"` would be a relative path in the current directory. The destructor skips an empty path for the same reason, and it uses the `std::error_code` form of `remove_all`, because a destructor should not throw while a test is already failing.

Both tests now also assert `map.ok()` with the status message, as the parsing test already does. A fatal assertion is right here, because nothing after it makes sense without a map, and the early return is harmless now that the directory goes away by itself. In the `name` lambda, a failed lookup yields the error text cut after its last slash, if it has one. That still ends in the closing bracket, so it matches none of the file names the test expects.

The new code needs `<stdlib.h>` for `mkdtemp`, and I include `<optional>`, `<string>` and `<system_error>` for the types it names. No expected value changes, and the prefixes `zav-drive` and `zav-names` stay, so a directory left by a killed run can still be recognised, although its suffix is now random and no longer the process id. The existing checks themselves pin down the mapping. What is worth confirming by hand is the failure path: temporarily breaking one expected lookup should give one failed test, a complete run, and no directory left behind.

@@ -1,10 +1,14 @@
 // The front-end seam: the posted-message queue, the line-mode front end, the
 // drive map and the safe text formatter.
 #include <poll.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,38 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
 }
+
+// The path a look-up gave, or a text no path equals: a look-up that fails
+// is then one failed check, not the end of the whole test program.
+std::string pathOf(const platform::Result<std::string>& found) {
+  return found.ok() ? found.value() : "<error: " + found.status().message() + ">";
+}
+
+std::string pathOf(const std::optional<std::string>& found) {
+  return found.value_or("<in no drive>");
+}
+
+// A new, empty directory for one test, removed with all it holds when the
+// test ends, also when an ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made; check before use.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UiQueue, WakesWhileMessagesWaitAndRefusesWhenFull) {
   UiQueue q;
@@ -172,13 +208,13 @@
   ASSERT_TRUE(map.ok()) << map.status().message();
   EXPECT_FALSE(map->isHpfs('A'));
   EXPECT_TRUE(map->isHpfs('c'));
-  EXPECT_EQ(*map->toHost("C:\\KORVAL\\BIN"), "/srv/c/KORVAL/BIN");
-  EXPECT_EQ(*map->toHost("c:\\..\\..\\etc\\passwd"), "/srv/c/etc/passwd");
-  EXPECT_EQ(*map->toHost("\\X\\.\\Y/../Z", 'A'), "/media/fd/X/Z");
-  EXPECT_EQ(*map->toHost("A:"), "/media/fd");
+  EXPECT_EQ(pathOf(map->toHost("C:\\KORVAL\\BIN")), "/srv/c/KORVAL/BIN");
+  EXPECT_EQ(pathOf(map->toHost("c:\\..\\..\\etc\\passwd")), "/srv/c/etc/passwd");
+  EXPECT_EQ(pathOf(map->toHost("\\X\\.\\Y/../Z", 'A')), "/media/fd/X/Z");
+  EXPECT_EQ(pathOf(map->toHost("A:")), "/media/fd");
   EXPECT_EQ(map->toHost("D:\\X").err(), ENOENT);
-  EXPECT_EQ(*map->toLegacy("/srv/c/KORVAL"), "C:\\KORVAL");
-  EXPECT_EQ(*map->toLegacy("/srv/c"), "C:\\");
+  EXPECT_EQ(pathOf(map->toLegacy("/srv/c/KORVAL")), "C:\\KORVAL");
+  EXPECT_EQ(pathOf(map->toLegacy("/srv/c")), "C:\\");
   EXPECT_FALSE(map->toLegacy("/srv/cc"));
   EXPECT_EQ(map->freeSectors('C'), 10u);
   EXPECT_TRUE(map->reserve('C', 5 * 512));
@@ -214,23 +250,27 @@
 }
 
 TEST(DriveMap, FindsNamesRegardlessOfCase) {
-  auto dir = std::filesystem::temp_directory_path() / ("zav-drive-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Korval");
+  const ScratchDir scratch("zav-drive");
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no scratch directory";
+  std::filesystem::create_directory(dir / "Korval");
   auto map = DriveMap::parse("C=" + dir.string());
-  EXPECT_EQ(*map->toHost("C:\\KORVAL\\new"), (dir / "Korval" / "new").string());
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(map.ok()) << map.status().message();
+  EXPECT_EQ(pathOf(map->toHost("C:\\KORVAL\\new")), (dir / "Korval" / "new").string());
 }
 
 // While names are remembered (the copy thread), a directory is read once:
 // an exact name still wins, a name handed out for a new file is found again
 // in any case, and forgetNames() sees what others created meanwhile.
 TEST(DriveMap, RememberedNamesMatchLikeTheDirectory) {
-  auto dir = std::filesystem::temp_directory_path() / ("zav-names-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("zav-names");
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no scratch directory";
   for (const char* n : {"both", "BOTH", "Read.Me"}) std::ofstream(dir / n) << n;
   auto map = DriveMap::parse("C=" + dir.string());
+  ASSERT_TRUE(map.ok()) << map.status().message();
   auto name = [&](const char* legacy) {
-    std::string path = *map->toHost(legacy);
+    const std::string path = pathOf(map->toHost(legacy));
     return path.substr(path.rfind('/') + 1);
   };
   map->rememberNames(true);
@@ -246,7 +286,6 @@
   map->rememberNames(false);
   std::ofstream(dir / "later") << "x";
   EXPECT_EQ(name("C:\\LATER"), "later");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
